The file menu tests only cover dialogs that the user answers with a file name. Nothing checks what happens when the user opens the save or load dialog and cancels it, although that is an everyday action and a mistake there could cost someone their settings.

Please cover both cancels. After a cancelled load, the window should still show what the user last typed, with no further box. After a cancelled save, the file saved earlier should keep its exact contents, again with no further box. In both cases the exchange should be idle.

The save test in `FileMenuTest` clicks `CheckBox_in2`, puts "Гараж" into `Edit2`, queues the path of garage.cfg in `prompts.fileNames` and goes on from there. The dialog therefore always gets a name. The other answer a user can give, a cancel, is never tried in this file, so a handler that went on after a cancelled dialog would pass unnoticed. This is a gap in the tests; I have no sign that the program itself misbehaves.

Cancelling needs nothing new from the test support. `ScriptedPrompts` takes file names in order and answers with a cancel when none is queued, and it records every box with its kind. An empty `fileNames` plus a look at `prompts.shown` is enough. I clear both before I trigger the menu item. With `fileNames` emptied, a name left over from an earlier step cannot turn the cancel into a real load. With `shown` emptied, the dialog recorded by the preceding save cannot satisfy the check on the last box.

A cancel test proves something only if the window and the file differ at that moment. If both held "Гараж", an unwanted load would give back the same text and the test would pass. So the shared preparation ticks `CheckBox_in2`, types "Гараж", saves garage.cfg, then types "Склад" over `Edit2` and returns the bytes of the file. From there, an unwanted load that took garage.cfg would bring "Гараж" back into the field, and an unwanted save to garage.cfg would put "Склад" into the file. Each mistake leaves a visible trace.

Take the load case with values. The window shows "Склад", garage.cfg holds "Гараж", and `N2` is triggered with an empty queue. The present tests never reach this state, so a program that cleared the window on a cancel would still pass them. The new test expects `Edit2` to read "Склад", `CheckBox_in2` to stay checked and the exchange mode to be `Idle`. The mode matters because a load holds the exchange in another mode while it reads, and a cancel must not leave it there.

The save case starts from the same state and triggers `N3`. The new test compares the whole of garage.cfg with the bytes returned by the preparation. I prefer this to searching the file for "Гараж", because a full comparison also catches a file that was emptied, cut short or written again with other contents. I also considered checking that no file appears after a cancel in a fresh directory, but a cancelled dialog gives no name to look for. An existing file with known bytes is the firmer reference, and it is also what the user stands to lose.

In both tests I also require the dialog to be the last box shown: `OpenFile` for the load and `SaveFile` for the save. This shows that the menu item really asked, and that no error or message follows the user's own decision to cancel. The handlers probably just return when they get no name, which is how the window's other file requests are described: they give an empty result when nothing is to be written. I assert that `shown` is not empty before I call `back()`, so a menu item that asked nothing fails cleanly instead of reading from an empty vector.

Replacing the text of `Edit2` now happens in three steps across the tests, so the `selectAll` and `insert` pair becomes one helper in the fixture, together with the comment that explains it. The save test calls that helper with "Гараж" and performs the same two calls as before, so its meaning does not change and none of its checks is touched. The preparation and the cancel step sit beside it in the fixture because both new tests need them.

I keep the load and the save as two tests instead of one, so that a failure names the operation at fault. Both first assert that the prepared file is not empty and print the last prompt if it is, since without that file the comparison would be between two empty strings. The comment at the top of the file gains the promise about cancelled dialogs. The tests do not cover a cancel before anything has ever been saved.

@@ -1,4 +1,5 @@
-// The file menu saves what the window shows and brings it back.
+// The file menu saves what the window shows and brings it back; a cancelled dialog changes
+// neither the window nor the file.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 protected:
     QCheckBox* box(const char* n) { return child<QCheckBox>(n); }
     QLineEdit* edit(const char* n) { return child<QLineEdit>(n); }
+    // Select all then insert replaces the field's text as typing over it would.
+    void typeOver(const char* n, const char* text) {
+        edit(n)->selectAll();
+        edit(n)->insert(u(text));
+    }
+    // Saves garage.cfg with "Гараж" in Edit2, then types "Склад" there, so that the window and
+    // the file differ. Gives the bytes of the file.
+    std::string saveThenTypeOver() {
+        box("CheckBox_in2")->click();
+        typeOver("Edit2", "Гараж");
+        prompts.fileNames = {(dir / "garage.cfg").string()};
+        child<QAction>("N3")->trigger();
+        typeOver("Edit2", "Склад");
+        return file("garage.cfg");
+    }
+    // Triggers a menu item and cancels its file dialog: no name is queued for it.
+    void triggerAndCancel(const char* item) {
+        prompts.clear();
+        prompts.fileNames.clear();
+        child<QAction>(item)->trigger();
+    }
 };
 
 // The file name is handed over through prompts.fileNames; N3 saves and N2 loads, and loading must
@@ -23,9 +45,7 @@
 TEST_F(FileMenuTest, SaveThenLoadBringsBackWhatTheWindowShowed) {
     open();
     box("CheckBox_in2")->click();
-    // Select all then insert replaces the field's text as typing over it would.
-    edit("Edit2")->selectAll();
-    edit("Edit2")->insert(u("Гараж"));
+    typeOver("Edit2", "Гараж");
     const std::string saved = (dir / "garage.cfg").string();
     prompts.fileNames = {saved};
     child<QAction>("N3")->trigger();
@@ -63,6 +83,29 @@
     EXPECT_EQ(core->exchange().mode(), ExchangeMode::Idle);
 }
 
+// In both cancel tests the dialog must be the last box shown: no error or message follows it.
+TEST_F(FileMenuTest, ACancelledLoadLeavesTheWindowAsItWas) {
+    open();
+    ASSERT_FALSE(saveThenTypeOver().empty()) << prompts.lastUtf8();
+    triggerAndCancel("N2");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_TRUE(box("CheckBox_in2")->isChecked());
+    EXPECT_EQ(edit("Edit2")->text(), u("Склад"));
+    EXPECT_EQ(core->exchange().mode(), ExchangeMode::Idle);
+}
+
+TEST_F(FileMenuTest, ACancelledSaveLeavesTheFileAsItWas) {
+    open();
+    const std::string before = saveThenTypeOver();
+    ASSERT_FALSE(before.empty()) << prompts.lastUtf8();
+    triggerAndCancel("N3");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(file("garage.cfg"), before);
+    EXPECT_EQ(core->exchange().mode(), ExchangeMode::Idle);
+}
+
 // For each of these five faults, the dictionary key of its text must have a non-empty Eng1 entry
 // and some Rus1 entry in the shipped trans.dic.
 TEST(FileMessages, EveryFaultOfAFileHasEnglish) {
